CCoreProxy only starts reliably when the bases folder is given as a full path. With a relative folder such as Bases, the constructor makes that folder current and then uses the same relative text again for the library and the engine, so it points at the wrong place. Start-up also fails whenever the current directory does not fit in 2048 characters. Rewrite start-up so that relative folders work, the length of the current directory does not matter, and failure clean-up is not repeated by hand. Exception types and messages must stay as they are, and the engine should receive the full folder path.

The constructor reads the current directory into a fixed array, calls SetCurrentDirectoryW with basesFolder, and then passes the same basesFolder to Start. Start builds the library path from it and also hands it to the engine as basesFolder and basesFolder2 in CoreInitParams. The text is therefore interpreted once before the directory change and again after it. For a full path both readings agree, but for most relative paths they do not.

Take a process whose current directory is C:\App and a caller that passes Bases. SetCurrentDirectoryW succeeds and C:\App\Bases becomes current. LibraryPath then gives Bases\Quorin.DLL, and measured from the new current directory that means C:\App\Bases\Bases\Quorin.DLL. LoadLibraryW normally finds nothing there, and the caller gets "Failed to load Quorin.DLL" although the library sits in the folder the caller named. Even if the loader found the library through another search location, CoreInit would still receive the relative text Bases, which by then means the wrong folder.

The cause is the order of the steps, so the remedy is to resolve the folder once, before the directory changes, and to use only the resolved path from then on. GetFullPathNameW does exactly this against the current directory of the moment. In the example it yields C:\App\Bases, which then goes to SetCurrentDirectoryW, to LibraryPath and to CoreInitParams. All of them name the same place, whatever the current directory is by then.

I considered reading the current directory back after SetCurrentDirectoryW and using that as the full path. It would also be absolute, but for an ordinary folder it would drop a trailing backslash that the caller supplied, so the engine would receive different text from a caller that works today. GetFullPathNameW keeps the trailing backslash and returns an already normalised full path unchanged. D:\Bases stays D:\Bases and D:\Bases\ stays D:\Bases\, so the usual callers give the engine exactly the string it gets now.

Some inputs change in form but not in meaning. A path written with forward slashes, such as C:/App/Bases, becomes C:\App\Bases, which suits LoadLibraryW better because its documentation asks for backslashes. A drive-relative folder such as D:Bases is resolved against the current directory of that drive, the same rule SetCurrentDirectoryW applies. A single dot means the same folder before and after the change, so it is one relative form that the present order handles, and it keeps working as the full path of the current directory.

An empty folder needs care, because GetFullPathNameW fails for it. Today SetCurrentDirectoryW refuses the empty string, and the constructor throws AvCoreException with "SetCurrentDirectoryW failed". I want that to remain the answer, so a folder that cannot be resolved is passed on as given and SetCurrentDirectoryW refuses it as before. A separate exception for the resolving step would only add a message that callers do not know.

The second weakness is the saved directory. The array holds 2048 characters, and any result of 2048 or more makes the constructor throw "GetCurrentDirectoryW failed". Windows can allow longer directories for programs that opt in to long paths, so the limit belongs to this code and not to the platform. Start-up does not really need the directory to be short; it only needs to put it back if something goes wrong.

GetCurrentDirectoryW and GetFullPathNameW report length in the same way. When the buffer suffices they return the number of characters written without the terminator, when it is too small they return the size needed including the terminator, and on failure they return 0. One helper, ReadPath, can therefore serve both. It starts with MAX_PATH characters and grows until the answer is below the buffer size. An empty string then stands for failure, and the constructor still turns that into "GetCurrentDirectoryW failed".

For a current directory of 2100 characters, the present code gets 2101 back from GetCurrentDirectoryW, compares it with 2048 and throws. In the new code the first call has 260 characters and also answers 2101, so the buffer grows to 2102 characters. The second call answers 2100, which is below 2102, and the string is cut to that length. The loop repeats instead of trusting a single second call, because another thread may change the current directory between the two. Growing to one more than the answer also means each retry has a larger buffer than the size just reported.

CurrentDirectoryRestorer currently keeps a pointer into the constructor's array, with a comment that the buffer must outlive it. Once the saved directory is a std::wstring, it is simpler for the restorer to own the string, and the lifetime rule goes away. The string is moved in after SetCurrentDirectoryW has succeeded. That move does not allocate, so no exception can slip in between the change of directory and the creation of the object that undoes it.

Start itself also deserves the rewrite, since it is the other half of start-up. It stores the module and the function pointers in members straight away, and then clears them by hand when an export is missing and again when the base instance is refused. Any later step that can fail would need the same lines. I prefer local owners: a unique_hmodule for the library and an Exports value for the table, moved or copied into the members once CoreInit has returned a valid instance.

Simply dropping the manual resets and relying on the member destructors would also release the library, because module_ is an owner and is destroyed when the constructor throws. That would change the order, though: the restorer in the constructor would put the old directory back first, and the library would be unloaded afterwards. With a local owner in Start, the library is unloaded while Start unwinds, before the directory is set back, which is the order the present code has.

Local ownership also lets the required exports be checked where they are looked up. RequireExport binds one function and throws "Quorin.DLL has invalid format" if it is absent, so the list of seven names no longer has to be repeated in a long condition. CoreNextFile stays optional and keeps using BindExport directly, so an engine without it still loads with a null pointer. CoreSetLog is still looked up and called before CoreInit, so lines written during the start of the base instance still reach the log.

A test should start a proxy from the parent of a bases folder with just the folder's name, and check that the base instance is valid and that the current directory ends up at the bases folder. It should also use a relative folder that holds no library, and expect "Failed to load Quorin.DLL" with the old directory restored. An empty folder should still give "SetCurrentDirectoryW failed". The existing expectations for LibraryPath are unaffected, because that function stays as it is and merely receives a full path from the constructor.

@@ -1,10 +1,11 @@
 /*
  * Loads the engine library, resolves its exports by name and starts one base instance; scanner
  * instances are then created and freed through the same table of function pointers. The proxy's
- * constructor switches the current directory and calls Start, which either leaves everything ready
- * or throws. A CCoreHandle takes an instance number from the proxy when built and gives it back
- * when destroyed, and its shared reference keeps the function pointers valid meanwhile. Once
- * construction is over, one mutex covers the CoreInit, CoreFree and CoreOptions calls made here.
+ * constructor resolves the bases folder to a full path, makes that folder current and calls Start,
+ * which either leaves everything ready or throws. A CCoreHandle takes an instance number from the
+ * proxy when built and gives it back when destroyed, and its shared reference keeps the function
+ * pointers valid meanwhile. Once construction is over, one mutex covers the CoreInit, CoreFree and
+ * CoreOptions calls made here.
  */
 #include "CoreProxy.h"
 
@@ -18,7 +19,40 @@
 namespace AvCore {
 namespace {
 
-constexpr DWORD CurrentDirectoryChars = 2048;
+// The buffer size first tried for a path, in characters; a longer path makes the buffer grow.
+constexpr DWORD InitialPathChars = MAX_PATH;
+
+// Returns the path that `read` writes into a buffer of the given size, or an empty string when the
+// call fails. Such a call answers with the length it wrote, without the terminator, or with the
+// size it needs when the buffer is too short.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+    std::wstring path(InitialPathChars, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = read(size, path.data());
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Empty when the current directory cannot be read.
+std::wstring ReadCurrentDirectory() {
+    return ReadPath(
+        [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+}
+
+// The full path of `folder`, resolved against the current directory of this moment. A folder that
+// cannot be resolved comes back as given, which leaves it to SetCurrentDirectoryW to refuse it.
+std::wstring FullFolderPath(const std::wstring& folder) {
+    const std::wstring full = ReadPath([&folder](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? folder : full;
+}
 
 // Looks up one export. FARPROC goes through the generic function pointer type, which
 // converts to any other function pointer without a cast warning.
@@ -27,6 +61,15 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
+// Binds an export that the engine must have; throws when it is missing.
+template <typename Fn>
+void RequireExport(HMODULE module, const char* name, Fn& target) {
+    target = BindExport<Fn>(module, name);
+    if (!target) {
+        throw std::runtime_error("Quorin.DLL has invalid format");
+    }
+}
+
 // Level 1 becomes a warning and every other level a debug line; a null message is dropped.
 void WINAPI EngineLogLine(std::int32_t level, const wchar_t* message) {
     if (message != nullptr) {
@@ -37,19 +80,18 @@
 // Sets the saved current directory back unless the start succeeded.
 class CurrentDirectoryRestorer {
 public:
-    // Only the pointer is kept, so the caller's buffer must outlive this object.
-    explicit CurrentDirectoryRestorer(const wchar_t* saved) noexcept : saved_(saved) {}
+    explicit CurrentDirectoryRestorer(std::wstring saved) noexcept : saved_(std::move(saved)) {}
     CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
     CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
     ~CurrentDirectoryRestorer() {
         if (!kept_) {
-            ::SetCurrentDirectoryW(saved_);
+            ::SetCurrentDirectoryW(saved_.c_str());
         }
     }
     void Keep() noexcept { kept_ = true; }
 
 private:
-    const wchar_t* saved_;
+    std::wstring saved_;
     bool kept_ = false;
 };
 
@@ -64,47 +106,43 @@
 }
 
 CCoreProxy::CCoreProxy(const std::wstring& basesFolder) {
-    wchar_t saved[CurrentDirectoryChars] = {};
-    // A result as long as the buffer means the directory did not fit and was not read.
-    const DWORD length = ::GetCurrentDirectoryW(CurrentDirectoryChars, saved);
-    if (length == 0 || length >= CurrentDirectoryChars) {
+    std::wstring saved = ReadCurrentDirectory();
+    if (saved.empty()) {
         throw AvCoreException("GetCurrentDirectoryW failed");
     }
-    if (!::SetCurrentDirectoryW(basesFolder.c_str())) {
+    // Resolved before the directory changes, because a relative folder would name another place
+    // afterwards.
+    const std::wstring fullFolder = FullFolderPath(basesFolder);
+    if (!::SetCurrentDirectoryW(fullFolder.c_str())) {
         throw AvCoreException("SetCurrentDirectoryW failed");
     }
     // Created only after the change succeeded, so an exception from Start sets the old directory
     // back while the stack unwinds.
-    CurrentDirectoryRestorer restorer(saved);
-    Start(basesFolder);
+    CurrentDirectoryRestorer restorer(std::move(saved));
+    Start(fullFolder);
     restorer.Keep();
     Tavrix::LogDebug(L"CCoreProxy created");
 }
 
-// An exception here leaves the constructor, so ~CCoreProxy does not run. Each failure path
-// therefore clears the function pointers and unloads the module itself.
+// The library and its function pointers stay in locals until the base instance has started. An
+// exception therefore unloads the library on its way out of this function, before the constructor
+// sets the old current directory back.
 void CCoreProxy::Start(const std::wstring& basesFolder) {
-    module_.reset(::LoadLibraryW(LibraryPath(basesFolder).c_str()));
-    if (!module_) {
+    Tavrix::unique_hmodule library(::LoadLibraryW(LibraryPath(basesFolder).c_str()));
+    if (!library) {
         throw std::runtime_error("Failed to load Quorin.DLL");
     }
-    HMODULE module = module_.get();
-    exports_.coreInit = BindExport<Quorin::CoreInitFn>(module, "CoreInit");
-    exports_.coreFree = BindExport<Quorin::CoreFreeFn>(module, "CoreFree");
-    exports_.coreOptions = BindExport<Quorin::CoreOptionsFn>(module, "CoreOptions");
-    exports_.coreFScan = BindExport<Quorin::CoreFScanFn>(module, "CoreFScan");
-    exports_.coreMScan = BindExport<Quorin::CoreMScanFn>(module, "CoreMScan");
-    exports_.coreRScan = BindExport<Quorin::CoreRScanFn>(module, "CoreRScan");
-    exports_.coreStopScan = BindExport<Quorin::CoreStopScanFn>(module, "CoreStopScan");
-    if (!exports_.coreInit || !exports_.coreFree || !exports_.coreOptions || !exports_.coreFScan ||
-        !exports_.coreMScan || !exports_.coreRScan || !exports_.coreStopScan) {
-        exports_ = {};
-        module_.reset();
-        throw std::runtime_error("Quorin.DLL has invalid format");
-    }
-    // Bound after the check above, so an engine without this export still loads and the pointer
-    // stays null.
-    exports_.coreNextFile = BindExport<Quorin::CoreNextFileFn>(module, "CoreNextFile");
+    HMODULE module = library.get();
+    Exports exports;
+    RequireExport(module, "CoreInit", exports.coreInit);
+    RequireExport(module, "CoreFree", exports.coreFree);
+    RequireExport(module, "CoreOptions", exports.coreOptions);
+    RequireExport(module, "CoreFScan", exports.coreFScan);
+    RequireExport(module, "CoreMScan", exports.coreMScan);
+    RequireExport(module, "CoreRScan", exports.coreRScan);
+    RequireExport(module, "CoreStopScan", exports.coreStopScan);
+    // Not required, so an engine without this export still loads and the pointer stays null.
+    exports.coreNextFile = BindExport<Quorin::CoreNextFileFn>(module, "CoreNextFile");
     // An engine that can hand its diagnostic lines over writes them into this program's
     // log rather than onto standard output, which may carry the program's results.
     if (const auto setLog = BindExport<Quorin::CoreSetLogFn>(module, "CoreSetLog")) {
@@ -117,12 +155,14 @@
     params.basesFolder = basesFolder.c_str();
     params.basesFolder2 = basesFolder.c_str();
     params.versionAndCount = outputs_;
-    baseInstance_ = exports_.coreInit(&params);
-    if (!Quorin::IsValidInstance(baseInstance_)) {
-        exports_ = {};
-        module_.reset();
+    const std::int32_t instance = exports.coreInit(&params);
+    if (!Quorin::IsValidInstance(instance)) {
         throw std::runtime_error("Failed to init avcore");
     }
+    // Nothing below can fail, so the members are set together or not at all.
+    module_ = std::move(library);
+    exports_ = exports;
+    baseInstance_ = instance;
 }
 
 // CoreFree is code inside the module, so the instance has to be freed while the library is still
